Resizing the canvas to a side below 1 leaves a canvas one pixel wide or high, but the anchor is applied as if the side really were zero or negative. With the right or bottom anchor, the picture moves completely off the canvas and that one pixel comes out transparent. With the centre anchor, the surviving pixel can come from the wrong column or row. The surviving pixel should be the one that the anchor promises: right edge, bottom edge or centre. Image resampling, and canvas resizes to sides of 1 or more, must give the same results as today.

`reshape` builds its `TileGrid` from `std::max<std::int64_t>(width, 1)` and the same for the height, so a requested side of 0 or less becomes a canvas side of 1. The placement, however, arrives as a finished transform from the caller, and `reshape` cannot know which size that transform is computed for. Whoever computes a placement therefore has to use the size that the canvas ends up with, not the size that was requested.

`resizeImage` does this: it limits both sides to at least 1 before dividing by the old sides. `resizeCanvas` does not. It hands the raw `width` and `height` to `anchoredShift`, which returns the difference between the new and the old side times the anchor, rounded with halves away from zero. For a side below 1, the canvas has one pixel while the shift is computed for a canvas of zero or negative size.

Take a canvas 300 pixels wide and `resizeCanvas(0, 200, 1, 0)`. At present the horizontal shift is (0 - 300) * 1 = -300, so the last column, 299, lands at x = -1. The new canvas only has column 0, so it holds nothing of the picture. With the side limited first, the shift is (1 - 300) * 1 = -299 and column 299 lands at x = 0, which is what an anchor that keeps the right edge should give.

The centre anchor goes wrong more quietly. With a width of -100 on the same canvas and an anchor of 0.5, the shift is now -400 * 0.5 = -200, so column 200 survives. With the side taken as 1 the product is -149.5, which rounds to -150, and column 150 survives, next to the middle. A requested width of 0 gives -150 both before and after on this canvas, so an even side with 0 can hide the fault. On a canvas 301 wide, 0 gives -151 today, whereas the exact middle column is 150. An anchor of 0 always gives a shift of 0, which explains why the top-left case looks right.

The fix belongs in `resizeCanvas`, before the shift is computed. Correcting the translation inside `reshape` is not an option, because `reshape` sees an arbitrary transform and has no anchor. Limiting the side inside `anchoredShift` would also work for this call, but that function is shared with the layered document, and I would have to check what that document expects of it. Rejecting sides below 1 would break the documented rule that such a side becomes 1, and `resizeImage(0, -4)` is something the tests already call.

The underlying weakness is that the rule for the smallest side is written out separately in `reshape` and `resizeImage`, and nothing reminds the next operation to follow it. I put it in one file-local function, `keptSide`, and use it in all three functions. `resizeImage` and `resizeCanvas` then pass the limited sides on to `reshape` too, so the placement and the size visibly come from the same numbers. `reshape` still applies the function itself, since it is public and gets called directly; applying it twice does no harm, because a side of 1 or more comes back unchanged.

Nothing else should move. In `resizeImage` the sides become integers that are converted to `double` at the division, so the scale factors are the same values as before. For sides of 1 or more, `resizeCanvas` passes exactly the arguments it passes today. Oversized requests reach `TileGrid` unreduced, so they still end in `PixelSizeError`. The signatures stay as they are, so callers are unaffected.

A test should use a picture whose columns and rows all differ, because a uniform one would not reveal a wrong centre pixel. It should shrink the width to 0 and to a negative value with anchors 0, 0.5 and 1, and compare each result with the same call made with a width of 1. The same check for the height covers the other axis. An explicit expectation that the right anchor keeps column 299 of a 300-wide canvas guards against both calls being wrong together.

@@ -9,12 +9,21 @@
 
 namespace lumatel {
 
+namespace {
+
+// The side a canvas gets for a requested one: below 1 it keeps one pixel. A placement has to be
+// worked out for this side, not for the requested one, or it misses the canvas that reshape
+// builds.
+std::int64_t keptSide(std::int64_t side) { return std::max<std::int64_t>(side, 1); }
+
+}  // namespace
+
 // Builds the complete new layer list beside the old one and swaps it in at the end, so an
 // exception while placing leaves the document as it was. Name, id and settings carry over to each
 // replacement.
 void OmbrelDocument::reshape(std::int64_t width, std::int64_t height, bool smooth,
                              const AffineTransform& placement) {
-  const TileGrid grid(std::max<std::int64_t>(width, 1), std::max<std::int64_t>(height, 1));
+  const TileGrid grid(keptSide(width), keptSide(height));
   std::vector<LayerPtr> replacements;
   replacements.reserve(layers_.size());
   for (const LayerPtr& layer : layers_) {
@@ -50,16 +59,22 @@
 
 void OmbrelDocument::resizeImage(std::int64_t width, std::int64_t height) {
   // A side below 1 is drawn at the one pixel the canvas keeps.
-  const double w = static_cast<double>(std::max<std::int64_t>(width, 1));
-  const double h = static_cast<double>(std::max<std::int64_t>(height, 1));
-  reshape(width, height, true, AffineTransform::scale(w / this->width(), h / this->height()));
+  const std::int64_t w = keptSide(width);
+  const std::int64_t h = keptSide(height);
+  reshape(w, h, true,
+          AffineTransform::scale(static_cast<double>(w) / this->width(),
+                                 static_cast<double>(h) / this->height()));
 }
 
 void OmbrelDocument::resizeCanvas(std::int64_t width, std::int64_t height, double anchorX,
                                   double anchorY) {
-  reshape(width, height, false,
-          AffineTransform::translation(anchoredShift(width, this->width(), anchorX),
-                                       anchoredShift(height, this->height(), anchorY)));
+  // The anchor works on the side the canvas keeps: 300 wide resized to 0 with anchor 1 moves by
+  // -299, which leaves the last column on the canvas; -300 would push the whole picture off it.
+  const std::int64_t w = keptSide(width);
+  const std::int64_t h = keptSide(height);
+  reshape(w, h, false,
+          AffineTransform::translation(anchoredShift(w, this->width(), anchorX),
+                                       anchoredShift(h, this->height(), anchorY)));
 }
 
 void OmbrelDocument::cropTo(const IRect& rect) {
